When a set-up button moves a mix slave slider, the host receives the new value but is never told that a user's edit begins or ends. A host that records automation only between the two can miss the move, although dragging the same slider does announce them. A press that moves one slider, or the conditional second slider as well, should reach the host as one complete edit: begin, values, end. Begins and ends from slider drags must not land in the middle of it. The values themselves, and their order, stay as they are.

At the end of pnbtn, a set-up item with a mix slave works out x, the item's place on the slave slider's steps, and calls autopost(s, x). If condmixslave is set and condrefresh equals the current page, it also calls autopost for that second slider. autopost takes linklock_, checks worker_ and ppwr_, and calls lnkpost, which hands the value to autom and then to the parameter links. Nothing on this path calls gestr, so the host gets a bare value.

Slider drags are treated differently. controlBeginEdit and controlEndEdit go through edit, which queues a message for the message thread, and edge then calls gestr for the slot. The function edit returns early for any tag at or above kViewTags, and the set-up buttons' tags start exactly there. A begin or end raised by the button itself is therefore dropped. That is right as far as it goes, because the button is not a host parameter, but the slider it moves is one.

Take a slave slider 3 with 5 steps whose sequence is 10, a button whose sequence is 12, and slots equal to slider numbers. The position is (12 - 10) / 4, so x is 0.5. Under the present lines the host hears autom(3, 0.5) and nothing else. Under the new lines it hears gestr(3, true), autom(3, 0.5) and gestr(3, false).

If the same item has condmixslave 7 and its condrefresh matches the page, the host currently hears autom(3, 0.5) and then autom(7, 0.5). I want both slots open before any value goes out: begin 3, begin 7, value 3, value 7, end 7, end 3. The values keep their order. The overlap tells the host that the two moves belong to one press, which two separate begin and end pairs would not say.

One alternative is to let edit accept set-up tags and queue the slave's begin and end like a slider's. That fails on order, because pnbtn posts its value directly while the queue is drained by the message thread, so the value could arrive before its begin. Queuing the value as an ordinary slider message would fix the order, but apply would then treat it as a slider change, with its own quantizing and panel events. The edit therefore belongs in pnbtn, next to the values it encloses.

For the begin and end I use a small scoped class, HostEdit, in the unnamed namespace. Its constructor calls gestr with true and its destructor calls gestr with false, so every begin gets its end on whatever path leaves the scope. Two of these objects in pnbtn give the nested order without any bookkeeping, since C++ destroys them in reverse. The class declaration in the header does not have to change.

The values and the edit must share one hold of linklock_. Calling autopost twice would release the lock between the two values and leave the gestr calls outside it, so the message thread could post something in between. pnbtn therefore takes linklock_ once, makes the same worker_ and ppwr_ check that autopost makes, and posts inside it. Because the check comes before the first begin, no empty edit is announced when there is no worker or no effect. The cast of the editor pointer to the context value moves into a helper, linkpost, which autopost and pnbtn both use, so the two cannot drift apart.

For the same reason, edge has to take linklock_ around its gestr call. Otherwise a drag's begin or end, coming from the message thread, could fall between a button's begin and its value. This should add no new kind of lock exposure, since autopost already calls into the host under that lock through autom. An end queued by an earlier drag of the same slider can still arrive after the whole press. It then lands outside the press's edit, and the values can already be overtaken in that way today.

The two sliders can resolve to the same host slot, either because condmixslave names the slave itself or through the slot map. The second HostEdit then gets kNoSlot and does nothing, so the slot is begun and ended once. Both values are still posted, exactly as they are now. HostEdit also ignores any negative slot, because a begin for a slot that does not exist means nothing to a host, while the value post for such a slot stays as it is.

The condition for the second slider calls page_->value() without a lock. The answer now decides both whether a second edit is opened and whether a second value is sent, so I read it once, before the edit begins, and keep it in a bool. I read it under page_->valueLock(), as pageix does for the same value. That lock is released before linklock_ is taken, so the two are never nested here.

Items without a mix slave return earlier from pnbtn with a panel event, and they need no host edit because no host parameter is moved directly. The comment in edit should say why set-up buttons are left out there, since a reader comparing the two paths would otherwise wonder where their begin and end come from. The comment at the top of the source also gains a sentence about this.

A test should use an effect that records gestr and autom calls in one sequence and press a button with a mix slave. It should pin down the three calls for one slider, the six calls in nested order when the page matches, and the three-call sequence again when the page does not match. A case where both sliders share a slot should show one begin, two values and one end. Any existing test that compares a complete record of host calls for such a button probably needs checking, because the additional gestr calls are the one difference it would notice.

@@ -1,7 +1,8 @@
 // CoreEdit's message traffic: control changes routed to the effect (panel
 // events, set-up buttons, control messages for the message thread, menu
 // choices), the message thread's apply, the link worker's callback and the
-// host's idle.
+// host's idle. A set-up button that moves sliders reaches the host as one
+// user's edit of them: begin, values and end, all made in pnbtn.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,34 @@
 // steps: slider s's quantize value for range r (the table's default entry
 // outside it).
 int32_t steps(const CoreSksl& s, int32_t r) { return *s.quantize.at(r); }
+
+// Slot of a HostEdit that announces nothing.
+constexpr int32_t kNoSlot = -1;
+
+// HostEdit: a user's edit of one host slot, begun when it is made and ended
+// when it goes out of scope, so the host hears an end for every begin. A
+// negative slot is no parameter of the host: nothing is announced.
+class HostEdit {
+ public:
+  HostEdit(CorePpwr& to, int32_t slot) : to_(to), slot_(slot) {
+    if (slot_ >= 0) to_.gestr(slot_, true);
+  }
+  ~HostEdit() {
+    if (slot_ >= 0) to_.gestr(slot_, false);
+  }
+  HostEdit(const HostEdit&) = delete;
+  HostEdit& operator=(const HostEdit&) = delete;
+
+ private:
+  CorePpwr& to_;
+  const int32_t slot_;
+};
+
+// linkpost: x to the host and the value links of `slot`, with `editor` as
+// the context (the caller holds the editor's link lock).
+void linkpost(CorePpwr& to, const CoreEdit* editor, int32_t slot, float x) {
+  to.lnkpost(reinterpret_cast<uint64_t>(editor), slot, x);
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
 
 void CoreEdit::autopost(int32_t p, float x) {
   CoreLock g(linklock_);
-  if (worker_ && ppwr_ != nullptr) ppwr_->lnkpost(reinterpret_cast<uint64_t>(this), slotof(p), x);
+  if (worker_ && ppwr_ != nullptr) linkpost(*ppwr_, this, slotof(p), x);
 }
 
 void CoreEdit::valueChanged(tvgui::Control* control) {
@@ -61,7 +90,9 @@
 
 void CoreEdit::edit(tvgui::Control* control, int32_t number) {
   // Only slider tags: lamps and digits (later tags) begin edits while open
-  // builds them under the editor lock.
+  // builds them under the editor lock. A set-up button is no parameter of
+  // the host; the edit of the sliders it moves is made in pnbtn, around the
+  // values, which do not pass through this queue.
   const int32_t t = control != nullptr ? control->getTag() : -1;
   if (t < kSliderTags || t >= kViewTags) return;
   CoreLock g(lock_);
@@ -118,8 +149,25 @@
   const int32_t n = steps(slave, currange(s));
   float x = 0.0f;
   if (n > 1) x = static_cast<float>(std::clamp((item.sequence - slave.sequence) / static_cast<double>(n - 1), 0.0, 1.0));
-  autopost(s, x);
-  if (item.condmixslave >= 0 && item.condrefresh == page_->value()) autopost(item.condmixslave, x);
+  // The page is read once, before the edit begins: the edit and the values
+  // agree on whether the second slider takes part.
+  bool both = false;
+  if (item.condmixslave >= 0) {
+    CoreLock g(page_->valueLock());
+    both = item.condrefresh == page_->value();
+  }
+  // One press is one user's edit: every slot begins before the first value
+  // and ends after the last. The link lock is held throughout, so nothing
+  // the message thread tells the host falls inside the edit.
+  CoreLock g(linklock_);
+  if (!worker_ || ppwr_ == nullptr) return;
+  const int32_t first = slotof(s);
+  const int32_t second = both ? slotof(item.condmixslave) : kNoSlot;
+  const HostEdit outer(*ppwr_, first);
+  // Two sliders on one slot: the slot begins and ends once.
+  const HostEdit inner(*ppwr_, second != first ? second : kNoSlot);
+  linkpost(*ppwr_, this, first, x);
+  if (both) linkpost(*ppwr_, this, second, x);
 }
 
 void CoreEdit::apply(int16_t t, float v, uint8_t force) {
@@ -168,6 +216,9 @@
 void CoreEdit::edge(int16_t t, bool begin) {
   const int32_t p = static_cast<uint16_t>(t) <= 127 ? inmap_[t] : -1;
   if (p < 0 || p >= kSliders || ppwr_ == nullptr) return;
+  // Under the link lock: a drag's begin or end stays outside the edit a
+  // set-up button makes on the UI thread.
+  CoreLock g(linklock_);
   ppwr_->gestr(slotof(p), begin);
 }
 
